A mistyped long option, such as --scael for --scale, is only reported as unknown, so the user has to open the help to find the right spelling. When the word is one typing slip away from a long option the command knows, the error should also suggest that option. Other unknown options should keep the present message, and a mistyped option must still be refused.

When a long option is neither known nor an ambiguous abbreviation, the error is "unknown option " followed by given, and parsing returns std::nullopt. The ambiguous case is more helpful, because it lists the candidates. Those candidates are found by prefix, though, so a typo inside the name matches none of them and the user learns nothing about the intended spelling. The known options are at hand in known at that point, so the message can say more without any new input.

I compare the mistyped name with each long name and accept a match only when the two are one slip apart: one character extra, missing or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would catch worse typos, but option names are short, and two or three allowed edits would soon suggest unrelated options. With a limit of one slip no distance table is needed. Stripping the common prefix and then the common suffix leaves only the part that differs, and its size and content decide the answer.

Export has a scale option, so take --scael there. Today the error is "unknown option --scael". With the change, "scael" and "scale" share the prefix "sca", which leaves "el" against "le". That is a swapped pair, so the error becomes "unknown option --scael, did you mean --scale?". For --bogus, nothing in common with "scale" is stripped, five characters remain on each side, and the hint is empty. The message is then still "unknown option --bogus", provided no other known name is close.

Repeated letters need a little care. For "scaale" against "scale" the prefix loop stops after "sca", and the suffix loop then removes "le", which leaves one extra "a" and counts as one slip. Both loops check for empty views, so a name that is fully contained in the other is safe. If several options are equally near, I name them all, joined with "or", because picking the first in table order would be arbitrary. The ambiguous message stays as it is, since the hint is added only to the unknown branch. I only suggest and never accept the near match: running a command with a guessed option could do something the user did not ask for.

The error string still carries the whole message, so callers of ParseArgs need no change. The hint ends in a question mark, and the pointer to --help that UsageError probably appends after it still reads well. A test should pin down one case each for a swapped pair, an extra character, a missing inner character and a wrong character. It should also check that a distant name gets no hint, that two equally near names are both mentioned, and that the result is still empty in each of these cases.

@@ -17,6 +17,31 @@
 
 // The reason the first write to standard output failed, 0 while none has.
 int stdout_error = 0;
+
+// Whether one typing slip turns a into b: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// What to add to the error for an unknown long option, its name given without
+// the dashes: the known ones it may be a slip for, or "" when none is near.
+std::string SlipHint(std::string_view name, std::span<const OptionInfo> known) {
+    std::string near;
+    for (const OptionInfo& o : known)
+        if (OneSlipApart(name, o.long_name))
+            near += (near.empty() ? "" : " or ") + std::string("--") + o.long_name;
+    return near.empty() ? "" : ", did you mean " + near + "?";
+}
 
 } // namespace
 
@@ -139,7 +164,8 @@
                         (candidates.empty() ? "" : ", ") + std::string("--") + o.long_name;
             error = given.size() > 2 && candidates.find(',') != std::string::npos
                         ? "option " + given + " is ambiguous: " + candidates
-                        : "unknown option " + given;
+                        : "unknown option " + given +
+                              SlipHint(std::string_view(given).substr(2), known);
             return std::nullopt;
         }
         // No value of ours means anything empty: "-o ''" is most likely a
